The disc replace tests compare the image with the original only outside the sectors that the plan itself says it wrote. If a plan lists and overwrites a sector it has no business with, or forgets to clear sectors the file left, that comparison does not notice. The tests should work out from the disc as it was built which sectors may change, and fail when another one differs or when a sector the replaced file left still holds data. This matters for replaces in every layout, Form 2 files, a data track in its own .bin, and the insert that moves its directory.

The main replace test claims that a replace touches nothing else, but the comparison behind that claim is circular. It builds the set `written` from `plan.sectors`, walks the sectors of `before`, skips any sector in that set, and requires the rest to be unchanged. The code under test therefore decides which sectors are excused from the comparison. The check proves that the plan reports what it writes, not that what it writes is justified.

Suppose a plan wrongly includes the sector after the replaced file, lists it in `plan.sectors` and overwrites part of it. Under the present loop that sector's LBA is in `written`, so the loop hits `continue` and compares nothing. `contents(path)` may still catch the damage when it falls in another file's data, but not when it falls in bytes that no file's data covers, such as the slack after a file's last byte or a subheader that does not affect reading.

The opposite mistake is hidden too. The check that freed sectors hold zeros goes through the plan's runs and looks at those whose `what` is "freed". If a plan forgets to free a sector, there is no such run to look at. The sector is also unchanged, so the comparison with `before` is satisfied. Old data would stay in a sector that no record names, and the test would pass.

The cause in both cases is that the expectation comes from the result being tested. The test already has an independent source: the `IsoBuilder` that made the disc. `lbaOf` gives the place of each file and directory as built, and `sectorCount` gives the end of the disc. The sizes before and after are known as well, from `expected[c.file]` before it is overwritten and from `data`.

From these I can state what a replace has reason to change: the sectors the file had, the sectors it has now, the sector of the directory that records it, and the volume descriptor at sector 16 when the file now ends past the end of the disc as built. A helper, `mayChange`, returns that set from the two runs of sectors. It reads one directory sector, which is enough for the small discs these tests build, and its comment says so.

The new run still starts at `plan.newLba`, so one value from the plan remains. I accept that in the main test, because the directory record's LBA is compared with `plan.newLba` a little further on. The length of the run comes from the size of the data and not from `plan.newSectors`, so a plan that claims too many sectors gets no extra allowance.

I keep the comparison against `written` and do not replace it with the stricter one. The two say different things: the first that the plan's account is complete, the second that the account is reasonable. One helper, `changedOutside`, serves both. It returns the sectors whose bytes differ and that are not in a given set, so a failure prints the LBAs at fault. The comparison with `written` stays an `ASSERT_EQ`, as it is today.

I compare bytes and do not require `plan.sectors` to be a subset of the permitted set. A plan might rewrite a sector with exactly the bytes it already held. That is wasteful at most, and it does not alter the disc, so a test about what else is touched should not fail on it.

A Form 1 file of 6000 bytes shows the difference. It takes 3 sectors, because `sectorsFor(6000)` is 8047 / 2048 rounded down. If it is replaced with 100 bytes in place, it keeps 1 sector and leaves 2. Today, if the plan lists just one of those two as freed, the other is never checked for zeros. With `leftUnfilled`, both are read because they are in `had` and not in `has`, and the one still holding the old bytes is reported. With a correct replace both hold zeros and the result is an empty set.

An empty replacement gives an empty `has`, because `sectorsFor(0)` is 0. In `mayChange` I therefore test `has.empty()` before looking at its last element, and the descriptor is not permitted in that case, since a file without sectors cannot extend the volume. `leftUnfilled` then checks all the sectors the file had. A file that grows from its own LBA leaves none, and the helper returns an empty set without reading anything.

The resizing loop of the Form 2 test has no comparison of the remaining sectors today; it checks the data, the size, the subheaders and the codes. The movie has 3 sectors there and becomes 2 or 5. At 2 sectors in place, one sector is left; if the file moves at 5 sectors, three are left. I add both checks for both stored sizes. `leftUnfilled` reads `dataSize` bytes but never fewer than 2048, so a freed sector is checked in full if it still has a Form 2 subheader, and a sector of unknown mode cannot pass on an empty range.

The cue sheet test with two .bin files checks that the audio file is untouched and that three sectors were appended, but not which sectors of the data file changed. The same helper answers that for `a.bin`, with the file's 2 old sectors and 5 new ones. Since the new run goes past the old end, the descriptor is among the permitted sectors.

The insert test needs a little more. Moving DATA is itself like replacing an entry of the root, so `mayChange` covers the root's sector, DATA's old and new sectors and the descriptor. To that I add the sector of DATA/DEEP, whose ".." must name the new place, and the 3 sectors of the 5000-byte file. The built discs record no path tables, so I expect no change for those. I do not check here that DATA's old sector is zeroed, since this test is about what may change.

The rest of the existing expectations stay as strict as they are, including the loop over the runs that the plan calls freed. What the tests should now pin down is that a replace or this insert changes no sector of the original image without a reason that can be derived from the disc itself, and that a replaced file leaves none of its old bytes in sectors it gave up. For a program that behaves as its interface describes, the new comparisons should all yield empty sets.

@@ -60,6 +60,57 @@
     std::map<std::string, std::string> out;
     for (const IsoEntry& entry : volume.tree())
         if (entry.kind != EntryKind::dir) out[entry.path] = extractedBytes(image, volume, entry, false);
+    return out;
+}
+
+using SectorSet = std::set<std::int64_t>;
+
+// `count` sectors from `first` on.
+SectorSet sectorRun(std::int64_t first, std::size_t count) {
+    SectorSet out;
+    for (std::size_t k = 0; k < count; ++k) out.insert(first + static_cast<std::int64_t>(k));
+    return out;
+}
+
+// The sectors that `bytes` bytes of a Form 1 file take.
+std::size_t sectorsFor(std::size_t bytes) { return (bytes + 2047) / 2048; }
+
+// The sectors that putting `path` (in a directory of one sector) from the
+// sectors it `had` into those it `has` gives reason to change, worked out from
+// the disc as built and not from the plan's list: both of them, the directory
+// that records it and, when it now ends past the disc's end, the descriptor.
+SectorSet mayChange(const testing::IsoBuilder& disc, const std::string& path, const SectorSet& had,
+                    const SectorSet& has) {
+    const std::size_t slash = path.rfind('/');
+    SectorSet out = had;
+    out.insert(has.begin(), has.end());
+    out.insert(disc.lbaOf(slash == std::string::npos ? std::string() : path.substr(0, slash)));
+    if (!has.empty() && *has.rbegin() >= static_cast<std::int64_t>(disc.sectorCount())) out.insert(16);
+    return out;
+}
+
+// The sectors of `before` that `after` holds with other bytes and that are not in `allowed`.
+SectorSet changedOutside(const SectorSet& allowed, const std::string& before, const std::string& after,
+                         std::size_t sectorSize) {
+    SectorSet out;
+    for (std::size_t at = 0; at < before.size(); at += sectorSize) {
+        const std::int64_t lba = static_cast<std::int64_t>(at / sectorSize);
+        if (allowed.count(lba) == 0 && after.compare(at, sectorSize, before, at, sectorSize) != 0) out.insert(lba);
+    }
+    return out;
+}
+
+// The sectors a file `had` and no longer `has` whose user data is not all zeros.
+SectorSet leftUnfilled(DiscImage& image, const SectorSet& had, const SectorSet& has) {
+    SectorSet out;
+    SectorRead sector;
+    for (const std::int64_t lba : had) {
+        if (has.count(lba) != 0) continue;
+        image.readSector(lba, sector);
+        const std::uint8_t* data = sector.bytes + sector.dataStart;
+        const std::uint32_t size = std::max<std::uint32_t>(sector.dataSize, 2048);
+        if (!std::all_of(data, data + size, [](std::uint8_t b) { return b == 0; })) out.insert(lba);
+    }
     return out;
 }
 
@@ -118,6 +169,7 @@
             replaceIn(path, "DATA/HOLE.DAT", "");
             const std::string before = testing::readBytes(path);
             std::map<std::string, std::string> expected = contents(path);
+            const SectorSet had = sectorRun(disc.lbaOf(c.file), sectorsFor(expected[c.file].size()));
             const std::string data = pattern(c.size, 7);
             const ReplacePlan plan = replaceIn(path, c.file, data);
             expected[c.file] = data;
@@ -130,13 +182,11 @@
             for (const WrittenSectors& run : plan.sectors)
                 for (std::int64_t k = 0; k < run.count; ++k) written.insert(run.first + k);
             EXPECT_EQ(after.size(), before.size() + plan.appended * layout.sectorSize) << where;
-            for (std::size_t lba = 0; lba * layout.sectorSize < before.size(); ++lba) {
-                if (written.count(static_cast<std::int64_t>(lba)) != 0) continue;
-                ASSERT_EQ(after.compare(lba * layout.sectorSize, layout.sectorSize, before, lba * layout.sectorSize,
-                                            layout.sectorSize),
-                              0)
-                        << where << " sector " << lba;
-            }
+            ASSERT_EQ(changedOutside(written, before, after, layout.sectorSize), SectorSet()) << where;
+            // Nor does the plan write, and list, a sector it has no reason to.
+            const SectorSet has = sectorRun(plan.newLba, sectorsFor(data.size()));
+            EXPECT_EQ(changedOutside(mayChange(disc, c.file, had, has), before, after, layout.sectorSize), SectorSet())
+                << where;
             RealDiscFiles files;
             DiscImage image = DiscImage::open(path, files);
             const CheckSummary check = verifyImage(image, [](const BadSector&) {});
@@ -145,7 +195,9 @@
             EXPECT_EQ(volume.volumeSectors(), std::max<std::uint64_t>(disc.sectorCount(), plan.newLba + plan.newSectors))
                 << where;
             EXPECT_EQ(volume.find(c.file)->lba(), plan.newLba) << where;
-            // Freed sectors hold zeros, as the disc's unused ones do.
+            // The sectors the file left hold zeros, as the disc's unused ones
+            // do, whether the plan lists them or not; so do those it calls freed.
+            EXPECT_EQ(leftUnfilled(image, had, has), SectorSet()) << where;
             SectorRead sector;
             for (const WrittenSectors& run : plan.sectors)
                 if (run.what == "freed")
@@ -199,6 +251,13 @@
             DiscImage image = DiscImage::open(path, files);
             IsoVolume volume(image);
             EXPECT_EQ(volume.find("DATA/MOVIE.STR")->size, sectors * 2048);
+            // Nothing but the movie, its record and the volume's size changes,
+            // and the sectors it left hold zeros.
+            const SectorSet had = sectorRun(movie, 3), has = sectorRun(plan.newLba, sectors);
+            EXPECT_EQ(changedOutside(mayChange(disc, "DATA/MOVIE.STR", had, has), bytes, testing::readBytes(path), size),
+                      SectorSet())
+                << size << " " << sectors;
+            EXPECT_EQ(leftUnfilled(image, had, has), SectorSet()) << size << " " << sectors;
             SectorRead sector;
             for (std::size_t k = 0; k < sectors; ++k) {
                 image.readSector(plan.newLba + static_cast<std::int64_t>(k), sector);
@@ -272,6 +331,8 @@
     EXPECT_EQ(plan.placement, Placement::trackEnd);
     EXPECT_EQ(plan.appended, 3u);
     EXPECT_EQ(testing::readBytes(b), audio);
+    const SectorSet had = sectorRun(disc.lbaOf("DATA/LAST.DAT"), 2), has = sectorRun(plan.newLba, 5);
+    EXPECT_EQ(changedOutside(mayChange(disc, "DATA/LAST.DAT", had, has), data, testing::readBytes(a), 2352), SectorSet());
     DiscImage image = DiscImage::open(cue, files);
     EXPECT_EQ(image.extents().back().firstLba, sectors + 3);
     EXPECT_EQ(contents(cue)["DATA/LAST.DAT"], pattern(9000, 1));
@@ -345,6 +406,13 @@
     const IsoEntry data = *volume.find("DATA");
     EXPECT_EQ(data.size, 2 * 2048u);
     EXPECT_GE(data.lba(), disc.sectorCount());
+    // Of the sectors there before, only those that hold DATA or name it, the
+    // volume's size and the new file's own may differ.
+    SectorSet allowed = mayChange(disc, "DATA", sectorRun(disc.lbaOf("DATA"), 1), sectorRun(data.lba(), 2));
+    allowed.insert(disc.lbaOf("DATA/DEEP"));
+    const SectorSet added = sectorRun(volume.find("DATA/LONG_NAME_FOR_TESTING_99.DAT")->lba(), sectorsFor(5000));
+    allowed.insert(added.begin(), added.end());
+    EXPECT_EQ(changedOutside(allowed, before, testing::readBytes(path), 2352), SectorSet());
     // "." of DATA and ".." of DATA/DEEP name DATA where it now is.
     for (const auto& [directory, index] : {std::make_pair(data, 0), std::make_pair(*volume.find("DATA/DEEP"), 1)}) {
         const std::string bytes = volume.readFile(IsoEntry{directory.path, EntryKind::form1, directory.extents, 2048, {}, 0}, 0, 2048);
